Several checks around the state record start from a nearly empty State or look at a few members. A channel, address or kept expiry that got lost in a save, a clone or an update could therefore pass unnoticed. The tests should compare the whole record, offsets of instants included, in these cases: loading a missing file, reading back what SaveState wrote, saving a shorter record over a full one, cloning, KeepExpiry, ensureInstallID, and the channel cases of UpdateSettings. The existing checks stay, and the program itself does not change.

State has nine members, and the functions under test mostly promise two things at once: they change one or two members, and they leave the others as they were. The first promise is checked well here. The second is checked thinly, because the tests name members one at a time and several of them start from a State in which nearly everything is empty.

The test for a missing file shows the pattern in its smallest form. It checks Current, Bad, LastSeenPublished and InstallID. Previous, LastSeenChannel, Channel, UpdateURL and ExpiresSeen are not mentioned, although the header promises the empty state as a whole. A wrong default in one of those five would go unnoticed by this test.

The ensureInstallID loop has a different weakness. It declares an empty State, sets InstallID and calls the function. Take the case whose InstallID is "": if the function reset the whole record before making an ID, the result would be a good ID in an otherwise empty record, which is exactly what the test sees today. Checking more members would not help while they all start empty, so the starting record has to hold real values.

KeepExpiry is in the same position. Its cases begin with one entry for stable and nothing else, so damage to Current or Channel has nothing to show itself on. I need a record with each of the nine members set to something other than its default, and a comparison that covers all nine. Both belong near the top of the tests, because most of the changed cases use them.

An equality operator on State would be the obvious tool, but the header declares none and this is work for the test file alone. It would also be the wrong comparison. Instant's == looks at the moment and ignores the offset, while FormatRFC3339 writes the time at the instant's own offset. I therefore compare instants through FormatRFC3339, which shows the offset and any non-zero fraction of a second.

The difference is easy to see with the Unix time 1797226620. Shown in UTC it reads 2026-12-14T05:37:00Z, and after In(-10800) it reads 2026-12-14T02:37:00-03:00. The two are equal under ==, so a copy that turned the second into the first would pass a plain comparison of ExpiresSeen. As text they differ, and the comparison fails. For the map I turn each entry into the channel name followed by its time, which also gives a readable message when something is off.

The values in the full record are chosen to expose mix-ups as well as losses. LastSeenChannel is beta and Channel is dev, so swapping them is noticed. The publication instant has a fraction, one expiry has an offset and the other has neither. UpdateURL is not a real address; it only holds characters such as & and <, which need care in the file. LoadState does not judge the address, so any text serves.

The byte comparison after SaveState proves what is written, but not that the same bytes give the record back. Loading the file in the same loop closes that gap for each case at little cost. One difference is legitimate: a State whose Bad is absent is written with an empty list, so it comes back with an empty list. The expected record has to allow for exactly that, and it must not relax the comparison of Bad in general, since the distinction between absent and empty matters elsewhere.

Replacing a file deserves its own case, with a full record first and a much shorter one over it. The shorter record has only Current set to 2.0.0 and an empty Bad. If saving ever merged into the old file, the old lastSeenPublished or expiresSeen would live on, precisely because unset values of those members are left out of the new text. I check both the loaded record and the absence of those names in the file. Loading the full record in between shows that there was something to lose.

For clone, the header says that the copy shares nothing with the original. I want two comparisons against a freshly built full record: one directly after the call and one after the original has been changed in each member. The second covers ExpiresSeen in particular, where one entry is moved later and another is erased. Building the expected record anew, instead of comparing with the original, keeps the expectation independent of the object being changed.

In the UpdateSettings cases the stored text has versions, a channel, the last-seen members, an ID and two expiries, but no updateURL. With "" stored and beta given, the address is empty before and after, so losing a stored one can't show. Once the text holds "site as stored", the same input has to bring that value back, because an empty address argument leaves the stored one. The argument is still empty, so this asks for no validation of the stored text.

There I load the record before the call and apply just the intended changes to it: Bad becomes an empty list, Channel takes the given name when there is one, and the two last-seen members are cleared when the case says so. The record after the call must then match. This also compares the times in ExpiresSeen, not only which channels are there. The member checks that follow stay, since they are tied to literal values and would still catch a loading fault that affected both sides alike.

KeepExpiry and ensureInstallID can use a shorter form of the same idea. I copy the record before the call, take over the one member the function owns from the result, and compare the rest. That member's value is still judged by the checks that follow, so nothing is waved through. For KeepExpiry the map has to be emptied before stable is set, because the full record already has an entry for beta and the beta cases rely on having none.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one point I would still check when running it is that UpdateSettings really passes over a stored address that is not a valid one. The header's wording says that it does, and the case with " stable " stored suggests the same for the channel.

@@ -48,11 +48,52 @@
   return true;
 }
 
+// A record with every member set to something other than its default, so that one lost on the way
+// shows. The two channels differ so that a swap shows too. The address holds characters that are
+// escaped in the file; the instants come with a fraction, with an offset and with neither.
+State FullState() {
+  State st;
+  st.Current = "1.4.0";
+  st.Previous = "1.3.2";
+  st.Bad = Strings{"1.5.0-rc.1", "1.2.0"};
+  st.LastSeenPublished = Instant::FromUnix(1797226620, 250000000);
+  st.LastSeenChannel = "beta";
+  st.Channel = "dev";
+  st.UpdateURL = "site?a=1&b=<2>";
+  st.InstallID = kID;
+  st.ExpiresSeen = {{"beta", Instant::FromUnix(1797226620).In(-10800)}, {"stable", Instant::FromUnix(1797226625)}};
+  return st;
+}
+
+// The kept expiries as "channel time", in the order of the map.
+Strings ExpiryLines(const State& st) {
+  Strings lines;
+  for (const auto& [channel, expires] : st.ExpiresSeen) {
+    lines.push_back(channel + " " + FormatRFC3339(expires));
+  }
+  return lines;
+}
+
+// Compares every member. Instants are compared as text, because == looks at the moment only and
+// would miss a changed offset.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.Current, want.Current);
+  EXPECT_EQ(got.Previous, want.Previous);
+  EXPECT_EQ(got.Bad, want.Bad);
+  EXPECT_EQ(FormatRFC3339(got.LastSeenPublished), FormatRFC3339(want.LastSeenPublished));
+  EXPECT_EQ(got.LastSeenChannel, want.LastSeenChannel);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.UpdateURL, want.UpdateURL);
+  EXPECT_EQ(got.InstallID, want.InstallID);
+  EXPECT_EQ(ExpiryLines(got), ExpiryLines(want));
+}
+
 // The folder exists but has no state.json in it. That is a successful load of defaults, with Bad
 // absent rather than empty.
 TEST(LoadState, MissingFileIsTheEmptyState) {
   TempDir dir;
   const State st = LoadOrFail(dir.path());
+  ExpectSameState(st, State{});
   EXPECT_EQ(st.Current, "");
   EXPECT_FALSE(st.Bad.has_value());
   EXPECT_TRUE(st.LastSeenPublished.IsZero());
@@ -238,6 +279,11 @@
     TempDir dir;
     ASSERT_TRUE(SaveState(dir.path(), c.st));
     EXPECT_EQ(ReadFileOrFail(dir.Join("state.json")), c.want);
+    // The same bytes have to give the record back. Only an absent Bad differs, because it is
+    // written as an empty list.
+    State want = c.st;
+    if (!want.Bad) want.Bad = Strings{};
+    ExpectSameState(LoadOrFail(dir.path()), want);
   }
 }
 
@@ -262,6 +308,29 @@
   EXPECT_EQ(testutil::ListDir(dir.path()), Strings{"state.json"}) << "no temporary file left";
 }
 
+// A save stands for the whole record. Members that the second one leaves out of the file must not
+// live on from the first.
+TEST(SaveState, LeavesNothingOfTheOldRecord) {
+  TempDir dir;
+  const State full = FullState();
+  ASSERT_TRUE(SaveState(dir.path(), full));
+  {
+    SCOPED_TRACE("full record");
+    ExpectSameState(LoadOrFail(dir.path()), full);
+  }
+  State shorter;
+  shorter.Current = "2.0.0";
+  shorter.Bad = Strings{};
+  ASSERT_TRUE(SaveState(dir.path(), shorter));
+  {
+    SCOPED_TRACE("shorter record over it");
+    ExpectSameState(LoadOrFail(dir.path()), shorter);
+  }
+  const std::string text = ReadFileOrFail(dir.Join("state.json"));
+  EXPECT_EQ(text.find("lastSeen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("expiresSeen"), std::string::npos) << text;
+}
+
 TEST(SaveState, RefusesAnInstantItCouldNotReadBack) {
   TempDir dir;
   State st;
@@ -331,13 +400,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    State st;
-    // Each case starts with an entry for stable, so the beta cases have none of their own and can
-    // also show that stable's is not touched.
+    State st = FullState();
+    // Each case starts with an entry for stable alone, so the beta cases have none of their own and
+    // can also show that stable's is not touched.
+    st.ExpiresSeen.clear();
     st.ExpiresSeen["stable"] = kept;
+    State want = st;
     // The return value says whether the entry moved; applyCheck saves the state only when it is
     // true.
     EXPECT_EQ(KeepExpiry(&st, c.channel, c.expires), c.changed);
+    // The entries are judged below; no other member may differ.
+    want.ExpiresSeen = st.ExpiresSeen;
+    ExpectSameState(st, want);
     const auto entry = st.ExpiresSeen.find(c.channel);
     EXPECT_EQ(entry == st.ExpiresSeen.end() ? "" : FormatRFC3339(entry->second), c.want);
     if (c.channel != "stable") {
@@ -363,10 +437,14 @@
       {"", true},
   };
   for (const auto& c : cases) {
-    State st;
+    State st = FullState();
     st.InstallID = c.id;
+    State want = st;
     auto created = ensureInstallID(&st);
     ASSERT_TRUE(created);
+    // The ID is judged below; no other member may differ.
+    want.InstallID = st.InstallID;
+    ExpectSameState(st, want);
     EXPECT_EQ(*created, c.replaced) << c.id;
     if (c.replaced) {
       EXPECT_TRUE(IsLowerHex32(st.InstallID)) << st.InstallID;
@@ -401,6 +479,31 @@
   EXPECT_EQ(copy.Current, "");
 }
 
+// The copy holds every member, and no later change to the original reaches it. The expected record
+// is built anew each time, so it does not depend on the object that changes.
+TEST(State, CloneCarriesEveryMember) {
+  State st = FullState();
+  const State copy = clone(st);
+  {
+    SCOPED_TRACE("right after the copy");
+    ExpectSameState(copy, FullState());
+  }
+  st.Current = "1.5.0";
+  st.Previous.clear();
+  st.Bad->clear();
+  st.LastSeenPublished = Instant();
+  st.LastSeenChannel.clear();
+  st.Channel.clear();
+  st.UpdateURL.clear();
+  st.InstallID.clear();
+  st.ExpiresSeen["stable"] = Instant::FromUnix(1797230225);
+  st.ExpiresSeen.erase("beta");
+  {
+    SCOPED_TRACE("after the original changed");
+    ExpectSameState(copy, FullState());
+  }
+}
+
 class UpdateSettingsTest : public ::testing::Test {
  protected:
   UpdateSettingsTest() : paths_(store::PathsAt(dir_.path())), versions_(store::VersionsDir(paths_)) {}
@@ -439,9 +542,19 @@
     SCOPED_TRACE(c.stored + " -> " + c.given);
     WriteState(R"({"current":"1.0.0","previous":"0.9.0","bad":["0.8.0"],"channel":")" + c.stored +
                R"(","lastSeenPublished":"2026-12-14T05:37:00Z","lastSeenChannel":"x","installID":")" + kID +
-               R"(","expiresSeen":{"stable":"2026-12-15T00:00:00Z","beta":"2026-12-16T00:00:00Z"}})");
+               R"(","updateURL":"site as stored",)"
+               R"("expiresSeen":{"stable":"2026-12-15T00:00:00Z","beta":"2026-12-16T00:00:00Z"}})");
+    // The record as stored, with just the changes that the call is meant to make.
+    State want = LoadOrFail(versions_);
+    want.Bad = Strings{};
+    if (!c.given.empty()) want.Channel = c.given;
+    if (c.cleared) {
+      want.LastSeenPublished = Instant();
+      want.LastSeenChannel.clear();
+    }
     ASSERT_TRUE(UpdateSettings(paths_, c.given, ""));
     const State st = LoadOrFail(versions_);
+    ExpectSameState(st, want);
     EXPECT_EQ(st.LastSeenPublished.IsZero(), c.cleared);
     EXPECT_EQ(st.LastSeenChannel.empty(), c.cleared);
     EXPECT_EQ(st.Current, "1.0.0");
